The update warning notice's tests use only languages 0 and 1. A saved language index can be stale and name a language that the files do not hold, and nothing checks what the notice does then. We want a test that the confirm button falls back to language 0's caption, both when the notice is built and when the language changes, and that the caller's message stays.

The test class declares slots for texts, for a language change that keeps the message, and for closing. None of them is about a language index that the tables do not hold. That case can really occur: the index is read from Macro.ini at start-up, and the lookup's contract says that a stale index from there or from the registry reads language 0. If the notice ever bypassed that lookup, its only confirm button could end up blank, and the present checks would probably still pass, since they stay with languages 0 and 1.

The index can reach the notice in two ways, so I want one test function, unknownLanguage, to cover both. The first is construction while CurrentLanguage already holds the stale value. The second is a language change sent through PostMsg while the notice exists. A single notice can serve both: I build it under the missing index and check the caption, then switch it to language 1, then send the missing index. The step through language 1 matters. Without it, the button would already show language 0's caption, and a notice that ignored the last signal would pass unnoticed.

For the missing index I prefer the table's own size to a large fixed number. LanguageTables::Global()->LanguageCount(LangTable::QuestionTexts) is the first index past the end, so it stays missing when a language is added to the files, and it is also where an off-by-one comparison would show. If the table holds two entries, for example, the indexes 0 and 1 are valid and the missing one is 2. LangText(LangTable::QuestionTexts, 2, 2) then returns language 0's text at position 2. The expected caption is read with language 0 explicitly, not with the missing index, because otherwise the lookup would only be compared with itself.

The test needs some preconditions to mean anything. The table must hold more than one language, so that index 1 is a real one. Language 0's caption must not be empty, or a blank button would count as a correct fallback. The captions of languages 0 and 1 must also differ, or the return from one to the other could not be seen. I state these as QVERIFY checks, so that unsuitable language files fail with a clear condition. The test also sets a message before the two signals and compares the label at the end, because falling back must not cost the caller's text any more than an ordinary switch does.

With CurrentLanguage set to 2 in the two-language example, no present slot builds a notice at all. The new one expects language 0's caption, then language 1's after EmitAllLanguage(1), then language 0's again after EmitAllLanguage(2). The function leaves CurrentLanguage at the missing index, which is harmless because init resets it to 0 before each test. I leave negative indexes out: the lookup's contract covers them too, but the first index past the end is enough to pin down the notice's own part.

@@ -36,6 +36,7 @@
     void texts_data();
     void texts();
     void languageChangeKeepsMessage();
+    void unknownLanguage();
     void closing_data();
     void closing();
 
@@ -163,6 +164,34 @@
     QCOMPARE(warning.findChild<QToolButton*>(QStringLiteral("NewHong"))->text(),
              LangText(LangTable::QuestionTexts, 1, 2));
     QCOMPARE(warning.findChild<QLabel*>(QStringLiteral("label"))->text(), QStringLiteral("A message of the caller's"));
+}
+
+// A stale saved index can name a language the files do not hold; the notice then reads language 0.
+void TestUpDateWarning::unknownLanguage()
+{
+    // The first index past the table's end, so it stays unknown when the files gain a language.
+    const int missing = LanguageTables::Global()->LanguageCount(LangTable::QuestionTexts);
+    QVERIFY(missing > 1);
+    const QString fallback = LangText(LangTable::QuestionTexts, 0, 2);
+    const QString other = LangText(LangTable::QuestionTexts, 1, 2);
+    QVERIFY(!fallback.isEmpty());
+    QVERIFY(fallback != other);
+
+    // The index is already stale when the notice is built.
+    CurrentLanguage = missing;
+    UpDateWarning warning(nullptr);
+    auto* confirm = warning.findChild<QToolButton*>(QStringLiteral("NewHong"));
+    QVERIFY(confirm);
+    QCOMPARE(confirm->text(), fallback);
+
+    // It arrives with a language change. Language 1 comes first, so that a notice which ignored
+    // the unknown index would still show the other caption.
+    warning.SetMessage(QStringLiteral("The receiver is not ready"));
+    PostMsg::instance()->EmitAllLanguage(1);
+    QCOMPARE(confirm->text(), other);
+    PostMsg::instance()->EmitAllLanguage(missing);
+    QCOMPARE(confirm->text(), fallback);
+    QCOMPARE(warning.findChild<QLabel*>(QStringLiteral("label"))->text(), QStringLiteral("The receiver is not ready"));
 }
 
 void TestUpDateWarning::closing_data()
